The tests for commands that need a selected node should also cover a node that was selected and then deselected with Ctrl and a click. Today a double click on the empty part of a tree is checked for its warning only where no node has been selected before. If the window went by the last selected name, it could open or delete something the user no longer has selected, and these tests would not notice. After deselection, the rules, edit and both delete buttons and that double click should warn, open no rules or user dialog, and leave both files unchanged after the buttons.

A tree can have no selected node for two reasons: none has been selected yet, or one was selected and then deselected. For the user the two look the same, but a program can tell them apart by accident, because in the second case an old name may still be held somewhere. The double-click test pins down only the first case. It sends one double click to the empty part of the tree and expects `answers.texts()` to hold exactly one `warning`.

The second case is not far-fetched here. The program has globals, `CurrentItem` and `EditUserName`, that carry the name being worked on, and an item view keeps a current index apart from its selection. A handler that fell back on any of these would behave well on a fresh window and wrongly after a deselection. The worst outcome is the deletion of a user whom nobody has selected.

Deselection itself is already exercised in the test that compares the current node with the selection. It clicks row 1 with `Qt::ControlModifier` and then verifies that `selectedrows()` is empty and the current index invalid. That test checks the state of the tree but presses no command button at this point. What is missing is the step from that state to the handlers. Since the same Ctrl click is now needed in three places, I give it a small helper, `deselectnode()`, next to the other mouse helpers, and the existing test calls it with the same row. The simulated input stays the same there.

For the buttons I write one data-driven test and do not add a flag to the existing tests. A flag would double their rows and put a branch into each body, while the new case needs only its own short setup: click row 1, confirm that `selectedrows()` is `{1}`, deselect, confirm that it is empty, then press the button. Both confirmations matter. Without the first, a click that missed the node would quietly turn this back into the fresh-window case. Without the second, a failed deselection would look like a fault of the handler.

The four rows do not all expect the same. `ItemConfigbtn` and `delitembtn` should give the repository warning alone, and `editUser` the user warning alone. `deluser` asks its question first, so its row expects the question and then the user warning. The question has to end without a name. Suppose a handler remembered bob from the earlier click: the first text would then end in two line breaks and bob, and bob's line would probably vanish from conf/passwd. The new row fails on the text, and the comparison with `Passwd` also guards the file.

The answers need some care. Three of the rows bring up only a warning, which presumably has just an OK button, so giving Yes as a fixed first answer would ask for a button that is not there. A `BoxAnswerer` without a list presses OK, or the box's default button when it has no OK. The default of the deletion question should be Yes, so the same answerer suits every row and takes `deluser` on to its warning. I say so in a comment, because the Yes is otherwise easy to miss.

For the double click I extend the existing test instead of writing another. After its first check it selects and deselects row 1 and double-clicks the empty part again. With the present lines, a window that went by the old name still passes, since the texts are `{warning}` and the test stops there. With the new lines the texts must be `{warning, warning}`, and that window would give only the first one. The count of `ItemConfig` and `UserConfig` windows stays the last check, so it now covers both double clicks.

The button test ends with the same window count and with both files compared to their initial bytes. I leave title, icon and buttons of the boxes out of it, because the case is about which node a handler acts on and not about how a box looks. Nothing in the program has to change, as I expect it to behave this way already.

@@ -52,6 +52,12 @@
 void clicknode(NameTree* tree, int row) {
     const QRect place = tree->noderect(row);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Ctrl and a click on the selected node: afterwards no node is selected, although one was.
+void deselectnode(NameTree* tree, int row) {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      tree->noderect(row).center());
 }
 
 // As a mouse does it: a click, then the second press that makes it a double click.
@@ -280,6 +286,40 @@
         QCOMPARE(answers.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(answers.seen[0].defaultbutton, QMessageBox::Yes);
         QCOMPARE(installation->read("conf/passwd"), std::string(Passwd));
+    }
+
+    // A node was selected and then deselected: no handler may go by the name selected before.
+    void handlersafterdeselectingwarn_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("buttonname");
+        QTest::addColumn<QStringList>("expected");
+        const QString noitem = utf8("未选择将要操作的库！");
+        const QString nouser = utf8("未选择将要操作的用户！");
+        QTest::newRow("ItemConfigbtn") << 0 << "ItemConfigbtn" << QStringList({noitem});
+        QTest::newRow("delitembtn") << 0 << "delitembtn" << QStringList({noitem});
+        QTest::newRow("editUser") << 1 << "editUser" << QStringList({nouser});
+        // Asks first, and the question must not end with bob's name.
+        QTest::newRow("deluser") << 1 << "deluser"
+                                 << QStringList({utf8("确认要删除此用户吗？"), nouser});
+    }
+    void handlersafterdeselectingwarn() {
+        QFETCH(int, tab);
+        QFETCH(QString, buttonname);
+        QFETCH(QStringList, expected);
+        startmain();
+        window->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(tab);
+        NameTree* names = tree(tab == 0 ? "TreeView1" : "TreeView2");
+        clicknode(names, 1);
+        QCOMPARE(names->selectedrows(), QList<int>({1}));
+        deselectnode(names, 1);
+        QVERIFY(names->selectedrows().isEmpty());
+        // Without a list it presses OK on a warning and the default, Yes, on deluser's question.
+        BoxAnswerer answers;
+        QTest::mouseClick(button(buttonname.toUtf8().constData()), Qt::LeftButton);
+        QCOMPARE(answers.texts(), expected);
+        QCOMPARE(windowcount("ItemConfig") + windowcount("UserConfig"), 0);
+        QCOMPARE(installation->read("conf/passwd"), std::string(Passwd));
+        QCOMPARE(installation->read("conf/authz"), std::string(Authz));
     }
 
     void noondeluserchangesnothing() {
@@ -416,6 +456,12 @@
         // Exactly one warning, although doubleclick() also sends a plain click first: that click
         // alone must not warn.
         QCOMPARE(answers.texts(), QStringList({warning}));
+        // The same once a node has been selected and deselected again.
+        clicknode(names, 1);
+        deselectnode(names, 1);
+        QVERIFY(names->selectedrows().isEmpty());
+        doubleclick(names, emptyplace(names));
+        QCOMPARE(answers.texts(), QStringList({warning, warning}));
         QCOMPARE(windowcount("ItemConfig") + windowcount("UserConfig"), 0);
     }
 
@@ -459,8 +505,7 @@
             QCOMPARE(names->selectedrows(), QList<int>({1}));
             QCOMPARE(names->currentIndex().row(), 1);
             // Deselected with Ctrl and a click: no longer current either.
-            QTest::mouseClick(names->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              names->noderect(1).center());
+            deselectnode(names, 1);
             QVERIFY(names->selectedrows().isEmpty());
             QVERIFY(!names->currentIndex().isValid());
             // With no current node left, Down starts again at row 0 and does not go on from row 1,
